The replay tests accept scripts that do not say what their author meant. A negative wait moves later input back in time, a click may name a column or row that the board does not have, and text after a line's last word is ignored. When a line is refused, the message does not say where it stands. A file without its expect line is still played. Such mistakes should be refused before the round runs, with the line number for a bad script line, and no scripted input should stay scheduled. Comments at the end of a line must stay legal, and the script rules need tests of their own.

The script part of a replay is read in one loop. Each line is split into words, and a chain of conditions schedules input as soon as a line matches. A line that fits no condition gives an error starting with "not understood: ". That catches a misspelt command, but it says nothing about a line that has the right shape and a senseless value.

The clearest case is wait. The condition only asks that a number can be read, and the number is then added to at through a cast to Uint32. After "wait 250", a line "wait -50" leaves at at 200, so the next input is scheduled earlier than the script's order suggests. If "wait -50" is the very first wait, at becomes 4294967246, which puts the input some 49 days into virtual time. I want the condition to require a value of at least 0, so both scripts end in a message instead.

click has the same weakness with its column and row. The board has BOARD_COLS columns and BOARD_ROWS rows, 8 and 4, but "click 8 1" goes straight to chip_centre_x and schedule_click. The pointer probably lands just off the right edge of the screen, and the author learns about it only through a puzzling summary. The header describes click as the middle of a chip, so a position without a chip is a mistake in the script. A deliberate press beside the chips still has the press command, which takes raw coordinates, and I leave those unrestricted.

The third gap is what follows the last word. Extraction stops when a branch has what it needs, and nobody looks at the rest. "wait 2x50" therefore reads 2, drops "x50" and moves the clock by 2 milliseconds. "click 3 1 2" is taken as "click 3 1". After the chain I try to read one more word, and I report trailing text if there is one.

I make one exception there. Today "click 3 1 # first chip" works, because the tail is ignored, and an existing replay may rely on that. So a remaining word that begins with '#' is accepted as a comment. This keeps annotated steps valid, and it turns an accident into a rule that the header comment can state.

The version check also comes too late. The replay branch only stores the number, and the comparison with REPLAY_VERSION happens after the loop. A script that starts with "replay 2" and continues with "jump 3 1" is reported as "not understood: jump 3 1", although the real problem is the format. With the new order the replay line is judged where it stands, and the message is "line 1, not a version 1 replay: replay 2". Any other step before a valid replay line is refused too, while comments and blank lines may still come first. The check after the loop stays for a script that has no steps at all.

Line numbers need a counter that runs over every line, including blank lines and comments, because that is what an editor shows. I increment it before anything is skipped. For a fifth line "wait 2x50" the message becomes "line 5, trailing text: wait 2x50". Since the script is the beginning of the file, this number is also the line number in the file.

I consider parsing the whole script into a list of steps first and scheduling it afterwards. That gives a clean separation, but it needs a step type, a kind for each command and a second dispatch that repeats the chain. The only property I need from it is that a refused script leaves no input behind. The test support already has clear_scheduled_events, so calling it on the error path gives that property in one line. The fake calendar may still have been set by an earlier calendar line, which is harmless because the test stops there, so the comment on schedule_script promises only that no input stays scheduled.

A missing expect line is a separate problem in read_replay. Its local in_expect never becomes true, so the whole file ends up in header and expected stays empty. The caller cannot tell this from a file with an empty summary. In recording mode it probably also means that a summary is written directly after the script with no separator. I replace the local variable with a has_expect member of Replay and assert it before the scratch directory is set up, so the file is refused before a round is played or anything is recorded.

The separator itself is compared exactly in read_replay, whereas schedule_script skips any line whose first word is "expect". I make the script loop end at exactly the same text. A line such as "expect nothing" then counts as a step that is not understood, and the two functions agree on where the script ends.

To test read_replay without writing files, I let it take a std::istream and keep a small overload that opens a path. The existing call with a path still compiles and behaves as before, and the file is still closed when the function returns, which matters because recording may write to the same path later. A string stream is then enough to check both the split at the expect line and its absence.

The tests for refused lines belong in one table, with a fixed four-line start so that the bad line is always line 5. It should hold an unknown command, a missing number, positions just outside the board on both axes, a negative wait, an unknown button and key, trailing text and a wrong version. The four lines before it include a close, so checking that scheduled_events_left() is 0 shows that input scheduled before the error is really dropped. Comparing the whole message pins down the line number and the text together.

A test of an accepted script should show that times survive the stricter reading. With "wait 250 # to the first close", a close, "wait 0", "wait 100" and another close, two events must be pending at 249 milliseconds, one at 250 and none at 350. This also covers comments after a step and the lower bound of wait. I use close because it schedules a single quit event, so the count does not depend on how a click is built from a move and a press. The test first removes the delay hook and any pending input, because an earlier round in the same process may have left them.

The remaining risk is a recorded replay that breaks a rule which nobody checked until now. The header already describes the format without extra words, with the replay line first and with clicks on chips, so the existing scripts probably fit. If one does not, the new message names its line. The format version stays 1, because no documented line changes its meaning.

@@ -16,6 +16,11 @@
 // right button. The score table starts as ten rows "ROW 0".."ROW 9" with 1000, 900, .. 100
 // points. To record a new expected summary on purpose, run the test binary with
 // QUORB_RECORD_REPLAYS=1: it rewrites the expect part of each file it plays.
+//
+// The script is read strictly, so that a slip of the pen does not become a different round:
+// only comments and blank lines may come before the replay line, a wait is never negative, a
+// click names a chip of the board, and after a line's last word only a '#' comment may follow.
+// A file without an expect line is refused, also when recording.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,24 +40,29 @@
 struct Replay {
     std::string header; // everything up to and including the "expect" line
     std::string expected;
+    bool has_expect = false; // false when the file ends without an "expect" line
 };
 
-static Replay read_replay(const std::string &path)
+static Replay read_replay(std::istream &in)
 {
     Replay replay;
-    std::ifstream in(path);
     std::string line;
-    bool in_expect = false;
     while (std::getline(in, line)) {
-        if (in_expect) {
+        if (replay.has_expect) {
             replay.expected += line + "\n";
         } else {
             replay.header += line + "\n";
             if (line == "expect")
-                in_expect = true;
+                replay.has_expect = true;
         }
     }
     return replay;
+}
+
+static Replay read_replay(const std::string &path)
+{
+    std::ifstream in(path);
+    return read_replay(in);
 }
 
 static int button_named(const std::string &name)
@@ -79,26 +89,35 @@
     return SDLK_UNKNOWN;
 }
 
-// Schedules the script's events; false with a message when a line is not understood.
+// Schedules the script's events; false with a message about the first line that is wrong, and
+// then no input stays scheduled.
 static bool schedule_script(const std::string &header, std::string *error)
 {
     std::istringstream lines(header);
     std::string line;
     Uint32 at = 0;
     int version = 0;
-    while (std::getline(lines, line)) {
+    int number = 0; // of the line, as an editor counts them
+    while (std::getline(lines, line) && line != "expect") {
+        number++;
         std::istringstream words(line);
         std::string word;
-        if (!(words >> word) || word[0] == '#' || word == "expect")
+        if (!(words >> word) || word[0] == '#')
             continue;
         int a = 0, b = 0;
         std::string name;
-        if (word == "replay" && words >> version) {
+        const char *problem = NULL;
+        if (word == "replay") {
+            if (!(words >> version) || version != REPLAY_VERSION)
+                problem = "not a version 1 replay";
+        } else if (version != REPLAY_VERSION) {
+            problem = "before the replay line";
         } else if (word == "calendar" && words >> a) {
             set_fake_calendar(a);
-        } else if (word == "wait" && words >> a) {
+        } else if (word == "wait" && words >> a && a >= 0) {
             at += (Uint32)a;
-        } else if (word == "click" && words >> a >> b) {
+        } else if (word == "click" && words >> a >> b && a >= 0 && a < BOARD_COLS && b >= 0 &&
+                   b < BOARD_ROWS) {
             schedule_click(at, chip_centre_x(a), chip_centre_y(b));
         } else if (word == "press" && words >> a >> b >> name && button_named(name) > 0) {
             schedule_mouse_move(at, a, b);
@@ -108,7 +127,14 @@
         } else if (word == "close") {
             schedule_quit(at);
         } else {
-            *error = "not understood: " + line;
+            problem = "not understood";
+        }
+        std::string rest;
+        if (!problem && words >> rest && rest[0] != '#')
+            problem = "trailing text";
+        if (problem) {
+            *error = "line " + std::to_string(number) + ", " + problem + ": " + line;
+            clear_scheduled_events();
             return false;
         }
     }
@@ -168,6 +194,7 @@
     std::string path = std::string(REPLAY_DIR) + GetParam() + ".replay";
     Replay replay = read_replay(path);
     ASSERT_FALSE(replay.header.empty()) << path;
+    ASSERT_TRUE(replay.has_expect) << path << ": no expect line";
 
     use_scratch_data_dir();
     write_start_table();
@@ -190,3 +217,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ReplayTest, ::testing::Values("perfect", "streaks_and_misses", "quit_in_turn"));
+
+// The script rules themselves, on scripts written here; no round is played.
+class ReplayScriptTest : public HeadlessTest {
+protected:
+    // What schedule_script says about a script; "" when it accepts it.
+    std::string complaint(const std::string &header)
+    {
+        std::string error;
+        return schedule_script(header, &error) ? std::string() : error;
+    }
+};
+
+TEST_F(ReplayScriptTest, NamesTheLineItRefuses)
+{
+    struct {
+        const char *line;
+        const char *problem;
+    } cases[] = {
+        {"jump 3 1", "not understood"},
+        {"click 3", "not understood"},
+        {"click 8 1", "not understood"},
+        {"click 3 4", "not understood"},
+        {"click -1 0", "not understood"},
+        {"wait -50", "not understood"},
+        {"press 101 50 thumb", "not understood"},
+        {"key f9", "not understood"},
+        {"expect nothing", "not understood"},
+        {"wait 2x50", "trailing text"},
+        {"click 3 1 2", "trailing text"},
+        {"close now", "trailing text"},
+        {"replay 2", "not a version 1 replay"},
+    };
+    for (auto &c : cases) {
+        std::string header = std::string("replay 1\n# a comment\n\nclose\n") + c.line + "\nexpect\n";
+        EXPECT_EQ(complaint(header), std::string("line 5, ") + c.problem + ": " + c.line);
+        EXPECT_EQ(scheduled_events_left(), 0) << c.line;
+    }
+}
+
+TEST_F(ReplayScriptTest, WantsTheVersionBeforeAnyStep)
+{
+    EXPECT_EQ(complaint("wait 250\nreplay 1\nexpect\n"), "line 1, before the replay line: wait 250");
+    EXPECT_EQ(complaint("replay 2\njump 3 1\nexpect\n"), "line 1, not a version 1 replay: replay 2");
+    EXPECT_EQ(complaint("# nothing else\nexpect\n"), "not a version 1 replay");
+    EXPECT_EQ(complaint("# a comment first\n\nreplay 1\nexpect\n"), "");
+}
+
+TEST_F(ReplayScriptTest, SchedulesStepsAtTheSumOfTheWaits)
+{
+    set_delay_hook(NULL); // a round played earlier may have left its hook and input
+    clear_scheduled_events();
+    ASSERT_EQ(complaint("replay 1\nwait 250 # to the first close\nclose # one\n"
+                        "wait 0\nwait 100\nclose\nexpect\n"),
+              "");
+    game_delay(249);
+    EXPECT_EQ(scheduled_events_left(), 2);
+    game_delay(1);
+    EXPECT_EQ(scheduled_events_left(), 1);
+    game_delay(100);
+    EXPECT_EQ(scheduled_events_left(), 0);
+    drain_events();
+}
+
+TEST_F(ReplayScriptTest, SplitsTheFileAtItsFirstExpectLine)
+{
+    std::istringstream whole("replay 1\nclose\nexpect\ncode 99\nexpect\n");
+    Replay replay = read_replay(whole);
+    EXPECT_TRUE(replay.has_expect);
+    EXPECT_EQ(replay.header, "replay 1\nclose\nexpect\n");
+    EXPECT_EQ(replay.expected, "code 99\nexpect\n");
+
+    std::istringstream cut_short("replay 1\nclose\n");
+    EXPECT_FALSE(read_replay(cut_short).has_expect);
+}
